The layout editor tests exercise the item list mostly one way round. A row is dragged down but not up, and a new item is dropped at the end but not on a row. A blocked arrow is tried at the top of the list but not at the bottom, and a refused Paste goes from a simple layout into an advanced one but not back. Dragging or copying several chosen rows together isn't covered either. Please cover these cases, checking the resulting order, the current row and, where rows or items land, exactly which rows are selected. The existing checks must stay.

The item list is the part of the editor where an off-by-one mistake is easiest to make and hardest to notice. A drop, a move or a paste has to get three things right at once: the order of the items, the current index and the selection. The present tests check all three, but mostly for one direction of each operation, so a mistake in the mirrored case would pass without a failure.

The drag test shows this clearly. It drags English from row 1 onto row 3 and expects the kinds in the order front page, pre text, post text, subject. That is a downward move, where the dragged row lands after its target. An upward move has to land in front of the target, and that is a different calculation if the rows are taken out before they are put back. The test never tries it.

A concrete example shows what the upward case should give. After the existing grid drop the list holds front page, pre text, post text, subject and grid, with the grid current at row 4. If I drag row 4 onto row 1, I expect front page, grid, pre text, post text, subject, with row 1 current and alone in the selection. An implementation that always inserted after the target would leave the grid at row 2, and the present test would not catch that.

The same test can then drop a second new grid on a row in the middle. LayoutList::DropNew is documented as inserting at the position given, so dropping on row 3, the post text, should put the grid at row 3 and push the post text and the subject down by one. I choose row 3 because its neighbours are a pre text and a subject. If I dropped next to the first grid, two equal kinds would stand side by side, and the list of kinds could not tell whether the item went in before or after the target.

Several chosen rows need a test of their own. DropRow is documented to move the whole selection as one block, keep it selected and make its first item current, and to move a row alone when that row wasn't selected. I use the advanced layout for this, since its seven rows leave room for a selection with a gap. The kinds there are 1, 3, 0, 6, 3, 0, 2.

With rows 1 and 3 chosen, dragging row 1 to "(at the end)" should leave 1, 0, 3, 0, 2, 3, 6, with rows 5 and 6 selected and row 5 current. I drop at the end on purpose. For a block with a gap, the expected place after a drop on a middle row depends on how the rows taken out above the target are counted, and I don't want the test to settle that question by accident. At the end there is only one sensible answer.

The second half of that test drags row 1, now a title outside the selection. Only the title should move, giving 1, 3, 0, 2, 3, 6, 0 with row 6 selected and current. This covers the other half of the DropRow rule, and it would fail if the old selection travelled along with the dragged row. The one thing I infer here is that pressing on a chosen row leaves the other chosen rows selected until the drag starts. That is probably so, since the block rule would otherwise be out of reach by mouse.

The arrow test already expects a blocked arrow to leave the order equal to start. I add the bottom edge beside it: choose row 3, the last of the four, click down, and expect start again with row 3 still current. CanMoveDown is documented to refuse when the last row is selected, just as CanMoveUp refuses for the first. The check costs a few lines and fits before the test goes on to click row 1, which sets the selection afresh, so nothing that follows is disturbed.

Paste is refused across modes, but the present test only counts advancedItems after pasting simple items. The reverse matters just as much, because advanced items have a kind number in field 0 where simple items have a letter. In a simple layout such an item would probably read as an unknown kind. A refusal written for one direction only would let that through.

I combine the reverse case with copying several items, since both start in an advanced layout. Rows 1 and 3 are copied as two items, a subject start and a report. Paste puts them after row 3, the last selected one, so the kinds become 1, 3, 0, 6, 3, 6, 3, 0, 2, with rows 4 and 5 selected and row 4 current. This confirms that the clipboard really holds usable items before the refusal is tested. Otherwise an empty clipboard would make the refusal pass for the wrong reason.

After that the advanced layout is discarded through the question and the simple one is opened. Clicking Paste there should leave a front page and a subject, with row 0 still current. I compare the kinds instead of only the count, so the check would also catch an item being replaced.

For the selection I want more than LayoutList::CountSelected. A count of two is satisfied by any two rows, while a block drop is only right when the two selected rows are the ones that moved. A small fixture helper that returns the indexes of the selected rows gives readable failures and works for both modes, because it picks advancedItems or simpleItems by the draft's advanced flag. I leave the existing checks of counts and selected flags as they are.

The order of a simple list is currently collected by a loop in the drag test and again by a lambda in the arrow test. The new cases need it several more times, so I put it in the fixture next to the advanced equivalent and let both tests use it. The lambda keeps its name kinds, which leaves every check that calls it untouched, and it still reads the draft anew at each call.

The alternative is to call LayoutList directly with hand-made entries. That would be simpler, but it would miss the part this fixture exists for: which position a drop on a given row passes on, whether the bar greys the arrow, and whether Paste looks at the mode. Going through Drag and Click covers those together with the list logic. The summary at the top of the file should also mention the drags of several rows and the refusal in both directions, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The layout editor, headless, over the demonstration school with a small class open: a new
 // layout's title, first row and boxes; Cancel and the close box asking "Discard changes?" only
-// when something would be lost; rows and a new item dragged in the list; the item bar's arrows
-// and Delete; the subject menu; "Put the selected sections in columns"; "Make advanced"; Paste
-// refused across modes; the template question.
+// when something would be lost; rows, alone or several at once, and a new item dragged in the
+// list; the item bar's arrows and Delete; the subject menu; "Put the selected sections in
+// columns"; "Make advanced"; Paste of several items, and refused across modes in both
+// directions; the template question.
 
 #include "design/layout_editor.h"
 
@@ -172,6 +173,29 @@
         return kinds;
     }
 
+    // The same for a simple layout, whose field 0 is a letter that Kind turns into a number.
+    std::vector<int> SimpleKinds() const
+    {
+        std::vector<int> kinds;
+        for (const layout::Entry& item : app.layoutDraft.simpleItems)
+            kinds.push_back(item.Kind());
+        return kinds;
+    }
+
+    // The selected rows of the list in use, from the top. Unlike a count, this shows whether the
+    // right rows are the selected ones.
+    std::vector<int> SelectedRows() const
+    {
+        const LayoutDraft& draft = app.layoutDraft;
+        const std::vector<layout::Entry>& items = draft.advanced ? draft.advancedItems : draft.simpleItems;
+        std::vector<int> rows;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].selected)
+                rows.push_back(int(i));
+        }
+        return rows;
+    }
+
     test::ImGuiContextScope imgui;
     test::TestHost host;
     // Off the display until a test points somewhere, so nothing is hovered in the first frames.
@@ -264,10 +288,7 @@
     // English leaves row 1 and the two texts move up by one. A row dragged down lands after the
     // row it is dropped on, which puts it at index 3, the end.
     ASSERT_TRUE(Drag("Edit layout/row/1", "Edit layout/row/3"));
-    std::vector<int> kinds;
-    for (const layout::Entry& item : draft.simpleItems)
-        kinds.push_back(item.Kind());
-    EXPECT_EQ(kinds, std::vector<int>({ layout::kFrontEntry, layout::kPreTextEntry, layout::kPostTextEntry, layout::kSubjectEntry }));
+    EXPECT_EQ(SimpleKinds(), std::vector<int>({ layout::kFrontEntry, layout::kPreTextEntry, layout::kPostTextEntry, layout::kSubjectEntry }));
     EXPECT_EQ(draft.currentItem, 3);
     EXPECT_TRUE(draft.simpleItems[3].selected);
 
@@ -284,6 +305,42 @@
     // An insertion can shift rows, so an index kept for the designer could come to mean another
     // item. It is expected to be -1 afterwards.
     EXPECT_EQ(draft.designerItem, -1);
+
+    // A row dragged up lands in front of the row it is dropped on: the grid goes from row 4 to
+    // row 1, and the rows from there on move down by one.
+    ASSERT_TRUE(Drag("Edit layout/row/4", "Edit layout/row/1"));
+    EXPECT_EQ(SimpleKinds(), std::vector<int>({ layout::kFrontEntry, layout::kGridEntry, layout::kPreTextEntry, layout::kPostTextEntry, layout::kSubjectEntry }));
+    EXPECT_EQ(draft.currentItem, 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({ 1 }));
+
+    // A new item dropped on a row takes its place. Row 3 is the post text, away from the first
+    // grid, so the order shows on which side of the target the new one went in.
+    ASSERT_TRUE(Drag("Edit layout/Grid", "Edit layout/row/3"));
+    EXPECT_EQ(SimpleKinds(), std::vector<int>({ layout::kFrontEntry, layout::kGridEntry, layout::kPreTextEntry, layout::kGridEntry, layout::kPostTextEntry, layout::kSubjectEntry }));
+    EXPECT_EQ(draft.currentItem, 3);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({ 3 }));
+}
+
+// A chosen row takes the other chosen rows along; a row outside the selection goes alone.
+TEST_F(LayoutEditorTest, SeveralChosenRowsAreDraggedAsOneBlock)
+{
+    app.OpenLayoutEditor(kAdvancedLayout, false);
+    Frames(2);
+    // The subject start at row 1 and the report at row 3, with a title between them that stays.
+    ASSERT_TRUE(Click("Edit layout/row/1"));
+    ASSERT_TRUE(ClickWith("Edit layout/row/3", ui::Key::LeftCtrl));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({ 1, 3 }));
+    ASSERT_TRUE(Drag("Edit layout/row/1", "Edit layout/(at the end)"));
+    // The two close up behind the footer in their old order, and the first of them is current.
+    EXPECT_EQ(AdvancedKinds(), std::vector<int>({ 1, 0, 3, 0, 2, 3, 6 }));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({ 5, 6 }));
+    EXPECT_EQ(app.layoutDraft.currentItem, 5);
+
+    // The title now at row 1 isn't selected, so the block stays where it is.
+    ASSERT_TRUE(Drag("Edit layout/row/1", "Edit layout/(at the end)"));
+    EXPECT_EQ(AdvancedKinds(), std::vector<int>({ 1, 3, 0, 2, 3, 6, 0 }));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({ 6 }));
+    EXPECT_EQ(app.layoutDraft.currentItem, 6);
 }
 
 // One selection is followed through the bar: blocked at the top, moved down, moved back up and
@@ -298,12 +355,7 @@
     draft.simpleItems.push_back(NewSimpleEntry(2));
     Frames(2);
     // Reads the draft again at each call, so it gives the order after the latest click.
-    const auto kinds = [&] {
-        std::vector<int> list;
-        for (const layout::Entry& item : draft.simpleItems)
-            list.push_back(item.Kind());
-        return list;
-    };
+    const auto kinds = [this] { return SimpleKinds(); };
     const std::vector<int> start = { layout::kFrontEntry, layout::kSubjectEntry, layout::kPreTextEntry, layout::kPostTextEntry };
 
     // The first row can't go up: the arrow is greyed and does nothing.
@@ -312,6 +364,12 @@
     // order is what shows that it had no effect.
     ASSERT_TRUE(Click("Edit layout/up"));
     EXPECT_EQ(kinds(), start);
+
+    // Nor can the last row go down.
+    ASSERT_TRUE(Click("Edit layout/row/3"));
+    ASSERT_TRUE(Click("Edit layout/down"));
+    EXPECT_EQ(kinds(), start);
+    EXPECT_EQ(draft.currentItem, 3);
 
     ASSERT_TRUE(Click("Edit layout/row/1"));
     ASSERT_TRUE(Click("Edit layout/down"));
@@ -439,6 +497,33 @@
     const size_t before = app.layoutDraft.advancedItems.size();
     ASSERT_TRUE(Click("Edit layout/Paste"));
     EXPECT_EQ(app.layoutDraft.advancedItems.size(), before);
+}
+
+// The other direction, with two items on the clipboard. They are pasted in their own mode first,
+// which shows that the refusal afterwards isn't down to an empty clipboard.
+TEST_F(LayoutEditorTest, SeveralAdvancedItemsArePastedTogetherButNotIntoASimpleLayout)
+{
+    app.OpenLayoutEditor(kAdvancedLayout, false);
+    Frames(2);
+    ASSERT_TRUE(Click("Edit layout/row/1"));
+    ASSERT_TRUE(ClickWith("Edit layout/row/3", ui::Key::LeftCtrl));
+    ASSERT_TRUE(Click("Edit layout/Copy"));
+    ASSERT_EQ(app.layoutClipboard.items.size(), 2u);
+    EXPECT_TRUE(app.layoutClipboard.advanced);
+    ASSERT_TRUE(Click("Edit layout/Paste"));
+    // Both go in after row 3, the last selected one, and take over the selection.
+    EXPECT_EQ(AdvancedKinds(), std::vector<int>({ 1, 3, 0, 6, 3, 6, 3, 0, 2 }));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({ 4, 5 }));
+    EXPECT_EQ(app.layoutDraft.currentItem, 4);
+
+    ASSERT_TRUE(Click("Edit layout/Cancel"));
+    Frame();
+    ASSERT_TRUE(Click("Discard changes?/Discard"));
+    app.OpenLayoutEditor(kSimpleLayout, false);
+    Frames(2);
+    ASSERT_TRUE(Click("Edit layout/Paste"));
+    EXPECT_EQ(SimpleKinds(), std::vector<int>({ layout::kFrontEntry, layout::kSubjectEntry }));
+    EXPECT_EQ(app.layoutDraft.currentItem, 0);
 }
 
 TEST_F(LayoutEditorTest, ChoosingSeveralShowsTheirCountAndSwitchesThemTogether)
